The tests that a refused service address changes nothing start only from the demo source, and they check only the source kind and the running demo service. A refused address that still replaced the key or the stored address would pass. We want those two settings checked as well, and the same guarantee tested while a service is in use, including where the next query goes and which key it carries.

The header promises that apply_source throws std::invalid_argument and changes nothing when the libraries refuse the service address. AnAddressTheLibrariesRefuseChangesNothing tests this from the plain window, where the demo source is selected. After each refused address it checks that settings().kind is still demo and that demo_service() is not null. SourceSettings has two more members, api_key and service_address, and this test compares neither of them. Its comment says that the throw must come before any setting is replaced, so the checks cover less than the comment claims.

Suppose that apply stored the new key first and validated the address afterwards. Under the present checks, kind is still demo and the demo service still runs, so the test passes although the key has changed. I therefore copy the settings into before ahead of the loop and compare api_key and service_address with that copy after each address. With the same faulty order, settings().api_key then differs from before.api_key and the test fails. The variable must be a copy, because settings() returns a reference, and comparing the object with itself would prove nothing. Taking the copy outside the loop also means that the second address is measured against the state before the first one.

The demo start cannot show everything, because a user who mistypes an address may already be working with a service. In that state a partial change costs more: queries could carry the wrong key or go to the demo. The RefusingService fixture probably has the window on its local service with api_key before each test, so a new test there can start from that state. It still asserts the kind, the key, the address and the absence of a demo service itself.

For the refused address I take service_.endpoint() and change only its scheme. The endpoint starts with "http", so substr with the length of "http" leaves the text from "://" onwards, and putting "ftp" in front gives the same host, port and path under another scheme. DataSource accepts only https, or http on the loopback interface, so this address is refused for its scheme alone. Reusing the fixed addresses of the existing loop would also work, but an address that differs from the working one in a single part shows more clearly what causes the refusal.

Reading the settings back does not show what a query really uses, so the new test then runs show_day(0) and looks at the recorded requests. There must be exactly one, with "Bearer " followed by api_key as its Authorization header, and not "another-key". The count also confirms that apply_source itself sends nothing in this test. The service probably answers that query with a failure, which does not matter here, because run_and_wait needs only query_finished. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -89,9 +89,31 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(RefusingService, AnAddressTheLibrariesRefuseKeepsTheServiceInForce) {
+  // The working address under another scheme, so that the scheme alone is the reason to refuse it.
+  const std::string refused = "ftp" + service_.endpoint().substr(std::string("http").size());
+  EXPECT_THROW(window().apply_source({fxdesk::SourceKind::service, "another-key", refused}),
+               std::invalid_argument);
+
+  const fxdesk::SourceSettings& settings = window().data_source().settings();
+  EXPECT_EQ(settings.kind, fxdesk::SourceKind::service);
+  EXPECT_EQ(settings.api_key, api_key);
+  EXPECT_EQ(settings.service_address, service_.endpoint());
+  EXPECT_EQ(window().data_source().demo_service(), nullptr);
+
+  // The next query still goes to the service in force, with the key that belongs to it.
+  auto& calendar = window().forex_calendar();
+  run_and_wait(calendar, &fxdesk::ForexCalendarView::query_finished, [&] { calendar.show_day(0); });
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + api_key);
+}
+
 using WindowSettings = app_test::WindowTest;
 
 TEST_F(WindowSettings, AnAddressTheLibrariesRefuseChangesNothing) {
+  // A copy, since settings() refers to the settings in force.
+  const fxdesk::SourceSettings before = window().data_source().settings();
   // The first address is plain http to a remote host; the second names the local machine but uses
   // a scheme other than http.
   for (const char* address : {"http://example.com/api/scraper/get/", "ftp://127.0.0.1/x"}) {
@@ -102,6 +124,9 @@
     // its service still running, so the second address starts from the same state.
     EXPECT_EQ(window().data_source().settings().kind, fxdesk::SourceKind::demo);
     EXPECT_NE(window().data_source().demo_service(), nullptr);
+    // Nor may the refused key or address be left behind in the demo's settings.
+    EXPECT_EQ(window().data_source().settings().api_key, before.api_key);
+    EXPECT_EQ(window().data_source().settings().service_address, before.service_address);
   }
 }
 
